The rules for which `c_cflag` bits describe a line are spread over `apply` and `carries`. `apply` lists size, parity and stop bits in one mask and then sets them in two further statements, while `carries` has its own separate list of the size and stop bits. `carries` also writes out the same masked comparison for three flag words. Please define these bit groups in one place and remove the repeated comparisons, so that what is set and what is checked afterwards cannot drift apart. Results for callers must stay exactly as they are.

The settings that describe a line end up in `c_cflag`, and two functions need to know which bits those are. `apply` clears `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, then ORs in the size and parity, and finally sets `CSTOPB` in a separate `if`. `carries` declares a local `frameBits` of `CSIZE | CSTOPB` and compares only those. Nothing in the code links the two lists, although the second is meant to be the part of the first that a device can be expected to report back.

This is not a bug today, because the lists agree. The weakness is in maintenance. Someone who extends the frame in `apply` gets no hint that `carries` has a list of its own, and someone who reads `carries` does not learn there why parity is missing. The missing parity is deliberate: a pseudo-terminal drops the parity bit, so comparing it would reject a device that is otherwise set up correctly. I want that reason next to the definition of the two groups.

I therefore name two masks at file scope, `kFrameBits` for size and stop bits and `kParityBits` for the three parity bits. `apply` clears both together with `CRTSCTS`, and `carries` compares only `kFrameBits`. A single combined mask would not do, because `carries` would then have to subtract parity again, and the distinction would be hidden in an expression. `CRTSCTS` stays a separate term in `apply`, since it is flow control and not part of the frame.

Setting the bits gets the same treatment. A small function, `lineFlags`, combines `characterSize`, `parityFlags` and the stop bit test, so `apply` has one value to OR in beside `CREAD` and `CLOCAL`. The stop bit rule must keep its exact form: only a `stopBits` of 2 gives `CSTOPB`, and any other value leaves it clear. I keep it as an `if` on a `tcflag_t` variable, which also avoids mixing signed and unsigned operands in a conditional expression.

In `carries`, three of the five conditions have the shape of masking both sides and comparing, and each names `actual` and `wanted` once and the mask twice. `sameBits` takes the two words and the mask once, so a mask can no longer differ between the two sides by mistake. The two speed conditions move into `sameSpeed`, which still compares input and output speed separately. The conditions keep their order, and the list of local-mode bits stays in `carries`, because no other function here uses it.

Take a line of 9600 baud, `TParity::pMark`, 7 data bits and 2 stop bits. The present statements clear the six names and then add `CREAD | CLOCAL | CS7 | PARENB | CMSPAR | PARODD`, followed by `CSTOPB`. With the new lines the cleared mask contains the same six names, and `lineFlags` returns `CS7 | PARENB | CMSPAR | PARODD | CSTOPB`, so `c_cflag` ends up identical. With 1 stop bit, `CSTOPB` is cleared and not set again in both forms.

For the comparison, suppose the wanted word has `CS8 | PARENB | PARODD` and the device reports `CS8` without parity, with everything else equal. Both sides masked with `CSIZE | CSTOPB` give `CS8`, so `carries` returns true now and still does afterwards. If the device reports `CS7` instead, the masked values differ and the result is false in both forms. This matters because the Unix serial device treats a false result as a failure to configure the line.

No signature changes and the helpers stay in the unnamed namespace, so callers need no adjustment. The existing unit tests already call `apply` with odd parity and with none at 38400 baud. A useful further test would start from a `termios` with `CSTOPB`, `CMSPAR` and `CRTSCTS` set and check that a line with no parity and 1 stop bit clears all three. Another would pin down that `carries` ignores a parity difference but rejects a different character size or stop bit setting.

@@ -33,6 +33,11 @@
     {230400, B230400},
 }};
 
+// The c_cflag bits that describe a line, in two groups. apply sets both; carries compares only the
+// frame bits, because a pseudo-terminal drops parity.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB;
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
 // Any size other than 5, 6 or 7, including 0 or 9, becomes eight bits.
 tcflag_t characterSize(std::int16_t dataBits) {
     switch (dataBits) {
@@ -64,6 +69,23 @@
     }
     return 0;
 }
+
+// Character size, parity and stop bits of a line; all of them lie within kFrameBits and
+// kParityBits.
+tcflag_t lineFlags(const LineSettings& line) {
+    tcflag_t flags = characterSize(line.dataBits) | parityFlags(line.parity);
+    if (line.stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+bool sameSpeed(const termios& a, const termios& b) {
+    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether two flag words agree in the bits of `mask`; differences elsewhere do not count.
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return (a & mask) == (b & mask);
+}
 }  // namespace
 
 std::optional<speed_t> speedFor(std::int32_t baud) {
@@ -84,9 +106,8 @@
     t.c_iflag |= IGNBRK;
     // Size, parity and stop bits are cleared before the new ones are ORed in, so nothing from
     // earlier settings survives; clearing CRTSCTS turns hardware flow control off.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CREAD | CLOCAL | characterSize(line.dataBits) | parityFlags(line.parity);
-    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~(kFrameBits | kParityBits | CRTSCTS);
+    t.c_cflag |= CREAD | CLOCAL | lineFlags(line);
     // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, which may be
     // nothing.
     t.c_cc[VMIN] = 0;
@@ -97,12 +118,10 @@
 }
 
 bool carries(const termios& actual, const termios& wanted) {
-    constexpr tcflag_t frameBits = CSIZE | CSTOPB;
     constexpr tcflag_t cooking = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
-           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-           (actual.c_cflag & frameBits) == (wanted.c_cflag & frameBits) &&
-           (actual.c_lflag & cooking) == (wanted.c_lflag & cooking) &&
-           (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
+    return sameSpeed(actual, wanted) &&
+           sameBits(actual.c_cflag, wanted.c_cflag, kFrameBits) &&
+           sameBits(actual.c_lflag, wanted.c_lflag, cooking) &&
+           sameBits(actual.c_oflag, wanted.c_oflag, OPOST);
 }
 }  // namespace termiosline
